The activation token checks for SingleInstance are split over two data-driven tests that start a second instance and compare the forwarded token in the same way. They differ only in the environment they set and the token they expect. Please state the scenario once, with the expected token visible for every case, and keep all five existing cases, so that a later change to the scenario cannot miss one copy.

forwardsTheActivationToken and dropsAnInvalidActivationToken check one question: which token windowWanted carries for a given environment. Both create a QSignalSpy on windowWanted, verify startAnother(), wait for a count of 1 and compare the first argument of the first signal. The differences are the input and the expectation. The first test has a QStringList column with whole environment entries and a fixed expectation of "leave-1". The second has a QByteArray column with just the token, adds the XDG_ACTIVATION_TOKEN name in its body and expects an empty QByteArray.

The expectation is therefore really data, but it sits in the bodies, and that is the only reason for the second body. I make it a second column, forwarded, next to given, and move the two invalid tokens into the same table. I keep given as the input column because it is the more general form: the row "by both" needs two entries, which a single token cannot express. A shared helper for the common steps would be the other way. However, QVERIFY and QTRY_COMPARE return from the function they stand in, so a helper that returns the token could not use them directly, and each caller would need an extra check for failure. A table avoids that.

The values stay the same. For "by both", the entries are XDG_ACTIVATION_TOKEN=leave-1 and DESKTOP_STARTUP_ID=leave-2, and the expected token is "leave-1", now written in the row instead of in the body. For "two lines", the body today joins the variable name and the token "one\ntwo" and compares with QByteArray(). The new row holds the joined entry XDG_ACTIVATION_TOKEN=one\ntwo itself and has QByteArray() in the forwarded column, so the comparison is the same.

The "too long" row needs some care, because its token changes from a QByteArray of 513 bytes to a QString of 513 characters. The loop converts each entry with toStdString(), which produces UTF-8, and the letter t takes one byte there, so the token is still 513 bytes long. That length matters, since it probably lies just above the limit that SingleInstance accepts. I build the string with QLatin1Char so that it does not rely on an implicit conversion from char. The line break in the other row is also a single byte in UTF-8.

The old name would be misleading for rows that expect no token, so the merged test becomes forwardsOnlyAValidActivationToken. Anyone who selects one of the two old test functions by name has to use the new one; the row names stay as they are. The merged test should still pin down three forwarded tokens and two dropped ones, each after exactly one windowWanted signal. The count check matters most for the dropped tokens: the window is still wanted, only without a token. SingleInstance itself needs no change.

@@ -37,19 +37,28 @@
         QTRY_COMPARE(wanted.count(), 2);
     }
 
-    void forwardsTheActivationToken_data()
+    void forwardsOnlyAValidActivationToken_data()
     {
         QTest::addColumn<QStringList>("given");
-        QTest::newRow("by its name") << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=leave-1")};
+        QTest::addColumn<QByteArray>("forwarded");
+        QTest::newRow("by its name")
+            << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=leave-1")} << QByteArray("leave-1");
         QTest::newRow("by its older name")
-            << QStringList{QStringLiteral("DESKTOP_STARTUP_ID=leave-1")};
+            << QStringList{QStringLiteral("DESKTOP_STARTUP_ID=leave-1")} << QByteArray("leave-1");
         QTest::newRow("by both") << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=leave-1"),
-                                                QStringLiteral("DESKTOP_STARTUP_ID=leave-2")};
+                                                QStringLiteral("DESKTOP_STARTUP_ID=leave-2")}
+                                 << QByteArray("leave-1");
+        QTest::newRow("two lines")
+            << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=one\ntwo")} << QByteArray();
+        QTest::newRow("too long")
+            << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN=") + QString(513, QLatin1Char('t'))}
+            << QByteArray();
     }
 
-    void forwardsTheActivationToken()
+    void forwardsOnlyAValidActivationToken()
     {
         QFETCH(const QStringList, given);
+        QFETCH(const QByteArray, forwarded);
         std::vector<std::string> entries;
         for (const QString &entry : given)
             entries.push_back(entry.toStdString());
@@ -58,25 +67,7 @@
         QSignalSpy wanted(&first, &SingleInstance::windowWanted);
         QVERIFY(startAnother());
         QTRY_COMPARE(wanted.count(), 1);
-        QCOMPARE(wanted.first().first().toByteArray(), QByteArray("leave-1"));
-    }
-
-    void dropsAnInvalidActivationToken_data()
-    {
-        QTest::addColumn<QByteArray>("token");
-        QTest::newRow("two lines") << QByteArray("one\ntwo");
-        QTest::newRow("too long") << QByteArray(513, 't');
-    }
-
-    void dropsAnInvalidActivationToken()
-    {
-        QFETCH(const QByteArray, token);
-        const EnvironmentSwap given({"XDG_ACTIVATION_TOKEN=" + token.toStdString()});
-        SingleInstance first(m_folder.path());
-        QSignalSpy wanted(&first, &SingleInstance::windowWanted);
-        QVERIFY(startAnother());
-        QTRY_COMPARE(wanted.count(), 1);
-        QCOMPARE(wanted.first().first().toByteArray(), QByteArray());
+        QCOMPARE(wanted.first().first().toByteArray(), forwarded);
     }
 
     void anotherFolderIsAnotherWindow()
